When the listening socket fails, `ClientManagerImpl` closes every accepted connection that still waits for its place, although those connections have healthy sockets of their own. It then sits out the two second rebind pause doing nothing else, so clients that leave in that time are not reaped. Waiting connections should survive the loss of the listening socket, and the pause should serve them and reap departed clients as usual. An exit request must still end the pause at once, and a failed rebind must still stop the server. The log should warn why the listening socket was given up.

`ListenAndAccept` works in cycles. Each cycle waits out `kRebindPause`, opens a listening socket, and runs rounds over that socket and `m_waiting` until an exit request or a failed accept ends them. After the rounds it traces "Disconnected from client" for everything in `m_waiting`, clears the list and closes the listening socket. That suits an exit, but the same lines also run when only the listening socket has failed.

The cause is that the lifetime of `m_waiting` is tied to one listening cycle. A `WaitingConnection` owns its own `TcpSocket`, and nothing about it depends on the socket it was accepted from. Dropping it makes a healthy peer reconnect, and since `Bind(0)` lets the system choose, it has to find what is probably a different port first.

The pause is the second half of the problem. It is one `wait_for` on `m_exitRequested` under `m_listenMutex`, and the accept thread does nothing else until it returns. If I only stopped clearing `m_waiting`, the survivors would sit unread for two seconds, and a client waiting for its handshake turn would overshoot it. Clients that disconnect in that window are not reaped either, so `OnClientDisconnected` comes late and their places stay held.

So the two changes belong together: keep the waiting connections across cycles, and turn the pause into short rounds. Each round waits for the exit request for at most `kRebindLookInterval`, 50 ms, then calls `Reap`, polls the waiting connections without blocking and passes the ready ones to `LookAtWaiting`. That is the existing path for reading a first frame, placing a client or closing an overdue one, so the admission rules stay the same in either state.

I considered blocking in `platform::waitAnyReadable` on the waiting sockets during the pause, which would answer a frame sooner. With the listening socket closed, though, `RequestExit` has nothing in that poll to wake, so an exit would wait for the poll to time out. Waiting on the condition variable keeps the exit immediate, and the price is that a frame can lie unread for about 50 ms.

Dropping the pause and rebinding at once would also shorten the gap. However, the pause keeps a socket that fails repeatedly from becoming a tight loop, and it applies before the first bind too. I keep its two second length and only change what happens during it.

The locking needs care. At present `m_listenMutex` is held from the end of the wait through the opening of the socket, so an exit request either ends the wait or finds a socket to close. The new rounds must release the mutex while they look at connections, because that work takes other locks and may take time. The opening block therefore takes the mutex again and rechecks `m_running` before it creates anything. A request that arrives in between is seen there, and a later one finds the socket.

Once the list outlives a cycle, something else has to empty it at the end. `Run` is the right place, since it covers both ways out. After `ListenAndAccept` returns normally, it traces and closes what still waits. In the handler for `std::runtime_error`, it does the same before calling `stop`. The second case matters because a failed rebind can now happen with connections still waiting.

A rebind that fails still throws and still leads to `stop(ExitClientManagerFailed)`. Retrying it while clients are connected is tempting, but `ClientManager` documents that `Run` calls `stop` when the listening side fails, and whoever supervises the process may rely on that. I leave that contract alone.

`AcceptAll` currently returns false in silence both for an exit request and for an error that is not a resource shortage. With the server now carrying on visibly through such a failure, an operator would see only a fresh "Accepting connections on port" trace and no cause. I separate the two cases: the exit stays silent, and the failure writes a warning with the error text and the length of the pause. At most one such line appears per cycle, so it cannot flood the log.

The pause needs the same bookkeeping that the main round and `LookAtTheRoom` each write out by hand: a vector of `WaitEntry`, a parallel vector of ids, and a loop matching them up afterwards. A third copy would be one too many, so a small `DoorPoll` class in the unnamed namespace holds both vectors and returns the ready ids. It also keeps the rule that a failed poll marks every connection ready. The opening steps move into a free function as well, so `ListenAndAccept` still reads as pause, open, rounds. Neither needs a declaration in the header.

Take a connection accepted just before the listening socket fails, whose client details arrive 300 ms later. At present it is closed as soon as the rounds end, and the details reach nobody. With the new rounds it stays in `m_waiting`, and the first round after the details arrive, about 50 ms later at most, reads them and places the client if the policy allows, well before the new socket opens. Similarly, a client that leaves 400 ms into the pause is now reaped by roughly 450 ms, provided its thread has finished, instead of after the full two seconds.

The edge cases follow from the existing calls. A waiting connection whose deadline passes during the pause is closed by `LookAtWaiting` as overdue. With no waiting connections, the non-blocking poll is skipped and a round costs a reap and a short wait, which is also what happens before the very first bind. The last wait is cut to the end of the pause, so the rebind comes after two seconds plus whatever the final look takes.

A test should make accept fail with an error that is neither a shortage nor a lost connection while one connection waits, then send client details and check that the client gets its place before the new port opens. Others should check that a client leaving during the pause is reported to the device manager within it, that `RequestExit` during the pause ends `Run` promptly with the waiting connections closed, and that a failing rebind still calls `stop` with `ExitClientManagerFailed`. Forcing the accept error probably needs a seam at the platform layer, which still has to be checked.

@@ -19,6 +19,84 @@
 
 // The pause before each (re)bind of the listening socket.
 constexpr auto kRebindPause = std::chrono::seconds(2);
+// How often the clients and the waiting connections are looked at during
+// that pause, when there is no listening socket to wait on.
+constexpr auto kRebindLookInterval = std::chrono::milliseconds(50);
+
+using WaitingConnections = std::vector<std::unique_ptr<WaitingConnection>>;
+
+// The waiting connections one poll is to tell about: the entries the poll
+// marks, and beside them whose they are.
+class DoorPoll
+{
+public:
+    // Those of `waiting` for which `chosen` is true.
+    template <typename Chosen>
+    DoorPoll(const WaitingConnections& waiting, Chosen chosen)
+    {
+        for (const auto& connection : waiting)
+        {
+            if (!chosen(*connection))
+                continue;
+            m_entries.push_back({connection->Handle(), false});
+            m_ids.push_back(connection->Id());
+        }
+    }
+
+    std::size_t Size() const { return m_entries.size(); }
+    std::vector<platform::WaitEntry>& Entries() { return m_entries; }
+
+    // For a poll that failed: it tells nothing, so every one is looked at.
+    void MarkAllReady()
+    {
+        for (auto& entry : m_entries)
+            entry.ready = true;
+    }
+
+    // Polls them without waiting.
+    void Ask()
+    {
+        if (!m_entries.empty() && platform::waitAnyReadable(m_entries, 0) < 0)
+            MarkAllReady();
+    }
+
+    // Those something has come on.
+    std::vector<ClientId> Ready() const
+    {
+        std::vector<ClientId> ready;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].ready)
+                ready.push_back(m_ids[i]);
+        return ready;
+    }
+
+private:
+    std::vector<platform::WaitEntry> m_entries;
+    std::vector<ClientId> m_ids;
+};
+
+// Creates the listening socket on a port the system chooses; throws when any
+// step fails.
+void OpenListening(Socket& socket)
+{
+    socket.Create();
+    if (!socket.Bind(0))
+        ThrowError(BeginError() << "TcpServerListeningSocket bind failed");
+    if (!socket.Listen(static_cast<int>(MaxClientConnections)))
+        ThrowError(BeginError() << "Failed to listen on a socket: " << SocketErrorText());
+    // The backlog is taken whole each time the door is looked at: an
+    // accept that waited would hold every waiting connection up.
+    if (!socket.SetNonBlocking())
+        ThrowError(BeginError() << "Failed to make the listening socket non-blocking: " << SocketErrorText());
+}
+
+// Closes the connections still without a place when the accept thread ends.
+void CloseWaiting(WaitingConnections& waiting)
+{
+    for (const auto& connection : waiting)
+        Trace(TraceConnections, "Disconnected from client ", connection->AddressText());
+    waiting.clear();
+}
 } // namespace
 
 ClientManagerImpl::ClientManagerImpl(MasterDeviceManager* masterDeviceManager)
@@ -45,6 +123,7 @@
     try
     {
         ListenAndAccept();
+        CloseWaiting(m_waiting);
     }
     catch (const std::runtime_error&)
     {
@@ -53,6 +132,9 @@
             std::lock_guard lock(m_listenMutex);
             m_listenSocket.Close();
         }
+        // Waiting connections outlive a listening socket, but not this
+        // thread, the only one that looks at them.
+        CloseWaiting(m_waiting);
         stop(ExitClientManagerFailed);
     }
     Trace(TraceLifecycle, "ClientManager exiting...");
@@ -60,23 +142,45 @@
 
 void ClientManagerImpl::ListenAndAccept()
 {
+    const auto polled = [](const WaitingConnection& connection) { return connection.Polled(); };
+
+    // Waits out the pause before a (re)bind; false when an exit was
+    // requested meanwhile. The connections that outlived the last listening
+    // socket are served during it: clients that have left are reaped, and
+    // the waiting connections are placed or closed as they are while the
+    // door is open.
+    const auto pauseOut = [&] {
+        const auto until = Clock::now() + kRebindPause;
+        while (Clock::now() < until)
+        {
+            {
+                // Not held during the look: an exit request need not wait
+                // for it.
+                std::unique_lock lock(m_listenMutex);
+                const auto next = std::min(until, Clock::now() + kRebindLookInterval);
+                if (m_exitRequested.wait_until(lock, next, [this] { return !m_running.load(); }))
+                    return false;
+            }
+            Reap();
+            DoorPoll door(m_waiting, polled);
+            door.Ask();
+            LookAtWaiting(door.Ready());
+        }
+        return true;
+    };
+
     while (m_running)
     {
-        {
-            // Waits the pause out, or until an exit request; a request that
-            // comes after this finds the socket to close under the same mutex.
-            std::unique_lock lock(m_listenMutex);
-            if (m_exitRequested.wait_for(lock, kRebindPause, [this] { return !m_running.load(); }))
+        if (!pauseOut())
+            break;
+        {
+            // An exit request that came since the pause is seen here; one
+            // that comes after this finds the socket to close under the same
+            // mutex.
+            std::lock_guard lock(m_listenMutex);
+            if (!m_running)
                 break;
-            m_listenSocket.Create();
-            if (!m_listenSocket.Bind(0))
-                ThrowError(BeginError() << "TcpServerListeningSocket bind failed");
-            if (!m_listenSocket.Listen(static_cast<int>(MaxClientConnections)))
-                ThrowError(BeginError() << "Failed to listen on a socket: " << SocketErrorText());
-            // The backlog is taken whole each time the door is looked at: an
-            // accept that waited would hold every waiting connection up.
-            if (!m_listenSocket.SetNonBlocking())
-                ThrowError(BeginError() << "Failed to make the listening socket non-blocking: " << SocketErrorText());
+            OpenListening(m_listenSocket);
             m_port = m_listenSocket.Port();
         }
         Trace(TraceConnections, "Accepting connections on port ", m_port.load());
@@ -95,16 +199,8 @@
             // looks at most at one frame of each waiting connection and
             // takes a bounded share of the backlog, so neither a connection
             // that streams frames nor a crowd at the door holds the others.
-            std::vector<platform::WaitEntry> polled;
-            std::vector<ClientId> polledIds;
-            for (const auto& connection : m_waiting)
-            {
-                if (!connection->Polled())
-                    continue;
-                polled.push_back({connection->Handle(), false});
-                polledIds.push_back(connection->Id());
-            }
-            std::optional<bool> knocking = m_listenSocket.WaitReadable(polled, MillisecondsToNextLook());
+            DoorPoll door(m_waiting, polled);
+            std::optional<bool> knocking = m_listenSocket.WaitReadable(door.Entries(), MillisecondsToNextLook());
             if (!knocking)
             {
                 // A failed wait tells nothing: after a pause (never a busy
@@ -117,8 +213,7 @@
                 waitFailing = true;
                 if (PauseAccepting())
                     break;
-                for (auto& entry : polled)
-                    entry.ready = true;
+                door.MarkAllReady();
                 std::vector<platform::WaitEntry> none;
                 knocking = m_listenSocket.WaitReadable(none, 0).value_or(true);
             }
@@ -127,18 +222,13 @@
                 waitFailing = false;
                 Trace(TraceConnections, "Waiting for connections again on port ", m_port.load());
             }
-            std::vector<ClientId> ready;
-            for (std::size_t i = 0; i < polled.size(); ++i)
-                if (polled[i].ready)
-                    ready.push_back(polledIds[i]);
-            LookAtWaiting(ready);
+            LookAtWaiting(door.Ready());
             if (*knocking && !AcceptAll(shortOfResources))
                 break;
         }
 
-        for (auto& connection : m_waiting)
-            Trace(TraceConnections, "Disconnected from client ", connection->AddressText());
-        m_waiting.clear();
+        // The waiting connections stay: they have sockets of their own, and
+        // are served through the pause before the next listening socket.
         std::lock_guard lock(m_listenMutex);
         m_listenSocket.Close();
     }
@@ -167,8 +257,15 @@
                 Trace(TraceConnections, "A connection went before it was accepted: ", SocketErrorCodeText(error));
                 continue;
             }
-            if (!m_running || !platform::isResourceShortageError(error))
+            if (!m_running)
+                return false; // closed by the exit request
+            if (!platform::isResourceShortageError(error))
+            {
+                LogWarning("The listening socket failed: ", SocketErrorCodeText(error),
+                           "; the connections already accepted are still served, a new listening socket is opened in ",
+                           kRebindPause.count(), " s");
                 return false;
+            }
             if (platform::isDescriptorShortageError(error))
             {
                 // accept takes a descriptor before it looks at the backlog,
@@ -354,26 +451,14 @@
 
 void ClientManagerImpl::LookAtTheRoom()
 {
-    std::vector<platform::WaitEntry> room;
-    std::vector<ClientId> roomIds;
-    for (const auto& waiting : m_waiting)
-    {
-        if (!WaitsInTheRoom(waiting->State()))
-            continue;
-        room.push_back({waiting->Handle(), false});
-        roomIds.push_back(waiting->Id());
-    }
-    if (room.size() < AdmissionPolicy::kMaxPending)
+    DoorPoll room(m_waiting, [](const WaitingConnection& connection) { return WaitsInTheRoom(connection.State()); });
+    if (room.Size() < AdmissionPolicy::kMaxPending)
         return;
     // One poll tells which of them something has come on, so a silent
     // crowd costs each arrival one call rather than a read of each (a
     // failed poll: every one is read).
-    const bool polled = platform::waitAnyReadable(room, 0) >= 0;
-    std::vector<ClientId> ready;
-    for (std::size_t i = 0; i < room.size(); ++i)
-        if (room[i].ready || !polled)
-            ready.push_back(roomIds[i]);
-    LookAtWaiting(ready);
+    room.Ask();
+    LookAtWaiting(room.Ready());
 }
 
 void ClientManagerImpl::AcceptAtTheDoor(std::unique_ptr<TcpSocket> connection)
